When the template window fuzzer cannot set up its temporary folder, its paths or its archive, it aborts without a word, and a failed creation of the data folder goes unnoticed. The check for stray files has the opposite fault: a folder it cannot open or read counts as clean. When it does find something, it names one path, raw, and stops.

Setup and check failures should say what failed, where and why. A stray report should list every stray file and folder legibly, together with the windows that input opened, so that a crash can be diagnosed from its output.

This fuzzer has two ways to fail on its own account: the surroundings it needs cannot be built, or the walk over the temporary folder finds something that does not belong there. Both matter only through what they print, because the fuzzer keeps the input and somebody has to work out later what happened. I therefore look at each failure path and ask what that person learns from it.

Setup tells them nothing. In Start, a null from mkdtemp, a false from PathFromNative and a null from ArchiveOpen all lead to a bare abort(). ArchiveOpen even fills archiveError, and nothing reads it. StartPrefs does the same for the path of prefs.ini. A full or unwritable /tmp thus looks exactly like a crash in the windows under test, and it gets charged to whatever input came first.

The mkdir call for the data folder is worse, since its result is ignored altogether. If it fails, the run carries on with s_dataPath naming a folder that does not exist. Template saves then probably fail quietly, and the fuzzer keeps running while exercising far less than it appears to.

CheckTree errs in the other direction. If opendir gives null it simply returns, so a folder that could not be opened counts as clean. The loop ends on any null from readdir, yet readdir answers null both at the end of the folder and on an error. It also descends only where d_type equals DT_DIR, and a file system may report DT_UNKNOWN for everything, in which case the walk never goes below the top level. Each of these turns a check that was not made into a check that passed.

The opendir case is not far-fetched. If a window leaked file descriptors, the process would eventually reach its limit and opendir would fail with EMFILE. That is precisely the kind of fault a fuzzer should bring to light, and today it would switch the check off instead. So a failure there has to stop the run and give the system's reason.

One failure is harmless, though. The file layer completes writes in the background, so I do not want to assume that the tree stands perfectly still between listing an entry and looking at it. An entry that has vanished by then, with errno at ENOENT, holds nothing to check, and I let it pass. The root is the exception: rel is empty there, nobody listed it beforehand, and if it is missing the whole store is gone. ENOENT on the root therefore stops the run like any other error.

For readdir, errno must be cleared before every call, because the loop body may leave a stale value behind. A small NextEntry function does that, so the while loop keeps its shape. IsFolder trusts d_type when it is known and asks lstat when it is not. I choose lstat over stat so that a symbolic link is not followed, which agrees with how a link reported as DT_LNK is treated.

The stray report is thin as well. It aborts at the first offending entry, calls it a file even when it is a folder, and prints the path raw. The names come from arbitrary typed text, so a stray name may contain a line break, an escape character or a trailing blank. Printed raw, such a path is misleading or invisible. Quoted puts it in quotation marks and writes every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal code.

Take a tree that holds a stray folder data/logs with a file named "a " in it, the name ending in a blank. At present the output is the single line file outside the template folders: data/logs, and the run aborts. With the new code there is a line for folder "data/logs" and another for file "data/logs/a ", with the blank visible inside the quotes. After them comes a total of 2. Since CheckTree now returns a count, abort moves to the caller, once the walk is complete.

The caller also knows something the walk does not, namely which windows the input opened. In LLVMFuzzerTestOneInput I collect their names in order. An input whose selecting bytes are 0 and then 5 opens the save window and the manage window, because 5 % 3 is 2 and falls to the default case, so the closing line ends in save manage. An empty input opens nothing, and the line then says none, which points at the setup rather than at a window. The string is built for every input, but at most eight short words are a negligible cost beside creating the windows.

For setup, suppose /tmp is not writable. Today mkdtemp returns null and the process aborts with no text of its own. Now it prints that it cannot make the temporary folder, the quoted name under /tmp, and Permission denied. For the archive the reason is the number that ArchiveOpen stored in archiveError. For a path conversion I can only say that PathFromNative refused the path, since all I have from it is a yes or no.

I considered skipping the run with a plain exit when setup fails, but abort is what these paths use already, and a clean exit could pass for a successful run. Throwing an exception would only lose the message in the fuzzer's own handling. A single FailOnPath function with an action, a path and a reason covers all the system failures. It takes plain character pointers so that no string is built between the failing call and strerror(errno), where an allocation could disturb errno.

Because abort() does not run exit handlers, the temporary folder survives every one of these failures. That is useful, as its contents are the evidence, so the shared last step prints its path. If mkdtemp itself failed, s_root is still empty and that line is left out.

The set of allowed paths must stay as it is, and a clean tree must still produce no output and return normally. A check by hand would place a stray file and a stray folder under the root and expect both in the report, then take away read permission from a folder and expect a stop with the system's reason, running as an ordinary user since root ignores the permission. The source also uses fprintf and now snprintf and errno, so it should include cstdio and cerrno itself instead of relying on other headers.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,43 @@
 std::string s_root;          // the temporary folder
 // Kept at file scope because DataPath is a plain callback and has no other way to reach it.
 std::u16string s_dataPath;   // its "data" folder, the user's data folder
+
+// A path for a message. A typed name may hold line breaks or end in a blank, so the path is put in
+// quotes, and bytes that are not printable ASCII are written as hexadecimal codes.
+std::string Quoted(const std::string &path) {
+  std::string s = "\"";
+  for (const char c : path) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      char code[5];
+      snprintf(code, sizeof(code), "\\x%02X", (unsigned)(uint8_t)c);
+      s += code;
+    }
+  }
+  return s + '"';
+}
+
+// Aborting makes the fuzzer keep the input as a crash. It runs no exit handler, so the temporary
+// folder, once made, stays behind to be looked at.
+[[noreturn]] void AbortKeepingFolder() {
+  if (!s_root.empty())
+    fprintf(stderr, "the temporary folder is kept: %s\n", s_root.c_str());
+  abort();
+}
+
+// For a failure of the fuzzer's own set-up or check. Takes plain pointers, so that a caller builds
+// no string between the failing call and its strerror(errno).
+[[noreturn]] void FailOnPath(const char *what, const char *path, const char *why) {
+  fprintf(stderr, "%s %s: %s\n", what, Quoted(path).c_str(), why);
+  AbortKeepingFolder();
+}
+
+// Writes the program's UTF-16 form of a native path.
+void ToProgramPath(char16_t (&dst)[MAX_PATH], const std::string &native) {
+  if (!PathFromNative(dst, native.c_str(), MAX_PATH))
+    FailOnPath("cannot convert the path", native.c_str(), "PathFromNative refused it");
+}
 
 struct Reader {
   const uint8_t *p;
@@ -210,12 +249,43 @@
   FrameDestroy(window);
 }
 
-// Every file and folder under the root must lie in the store's folders.
-void CheckTree(const std::string &dir, const std::string &rel) {
+// The next entry of the folder, or null at its end. readdir answers null on an error too, and only
+// errno tells the two apart.
+dirent *NextEntry(DIR *d, const std::string &dir) {
+  errno = 0;
+  dirent *e = readdir(d);
+  if (!e && errno)
+    FailOnPath("cannot read the folder", dir.c_str(), strerror(errno));
+  return e;
+}
+
+// Whether the entry listed at path is a folder. A file system may leave d_type unknown; lstat
+// answers then.
+bool IsFolder(const dirent *e, const std::string &path) {
+  if (e->d_type != DT_UNKNOWN)
+    return e->d_type == DT_DIR;
+  struct stat info;
+  if (lstat(path.c_str(), &info)) {
+    // Gone since it was listed: nothing is left to look into.
+    if (errno == ENOENT)
+      return false;
+    FailOnPath("cannot examine", path.c_str(), strerror(errno));
+  }
+  return S_ISDIR(info.st_mode);
+}
+
+// Every file and folder under the root must lie in the store's folders. Prints each one that does
+// not and returns how many there are.
+uint32_t CheckTree(const std::string &dir, const std::string &rel) {
   DIR *d = opendir(dir.c_str());
-  if (!d)
-    return;
-  while (dirent *e = readdir(d)) {
+  if (!d) {
+    // A folder below the root may have gone since it was listed; the root itself may not.
+    if (errno == ENOENT && !rel.empty())
+      return 0;
+    FailOnPath("cannot open the folder", dir.c_str(), strerror(errno));
+  }
+  uint32_t strays = 0;
+  while (dirent *e = NextEntry(d, dir)) {
     const std::string name = e->d_name;
     // Without this the walk would descend into the folder itself and its parent.
     if (name == "." || name == "..")
@@ -226,15 +296,18 @@
     const bool allowed = path == "data" || path == "data.dat" || path.rfind("prefs.ini", 0) == 0 || path == "data/Templates" ||
                          path.rfind("data/Templates/Skills", 0) == 0 ||
                          path.rfind("data/Templates/Equipment", 0) == 0;
+    const std::string full = dir + "/" + name;
+    const bool folder = IsFolder(e, full);
     if (!allowed) {
-      // Aborting makes the fuzzer keep this input as a crash.
-      fprintf(stderr, "file outside the template folders: %s\n", path.c_str());
-      abort();
+      fprintf(stderr, "%s outside the template folders: %s\n", folder ? "folder" : "file",
+              Quoted(path).c_str());
+      ++strays;
     }
-    if (e->d_type == DT_DIR)
-      CheckTree(dir + "/" + name, path);
+    if (folder)
+      strays += CheckTree(full, path);
   }
   closedir(d);
+  return strays;
 }
 
 // The dialogs ask the preferences (Escape closes them unless one says no).
@@ -255,8 +328,7 @@
       [](EventProc, uint32_t) {},
   };
   char16_t path[MAX_PATH];
-  if (!PathFromNative(path, (s_root + "/prefs.ini").c_str(), MAX_PATH))
-    abort();
+  ToProgramPath(path, s_root + "/prefs.ini");
   // The hooks and the path are in place before PrefInitialize, so the preferences are read from
   // the temporary folder.
   PrefForget();
@@ -280,22 +352,26 @@
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char pattern[] = "/tmp/yv_tplwin_fuzz_XXXXXX";
   if (!mkdtemp(pattern))
-    abort();
+    FailOnPath("cannot make the temporary folder", pattern, strerror(errno));
   s_root = pattern;
-  mkdir((s_root + "/data").c_str(), 0700);
+  const std::string dataFolder = s_root + "/data";
+  if (mkdir(dataFolder.c_str(), 0700))
+    FailOnPath("cannot make the folder", dataFolder.c_str(), strerror(errno));
   char16_t data[MAX_PATH];
-  if (!PathFromNative(data, (s_root + "/data").c_str(), MAX_PATH))
-    abort();
+  ToProgramPath(data, dataFolder);
   s_dataPath = data;
   s_outside = PropContextGet();
   // An empty archive stands for the player's: the skill and item pictures
   // find no icon file in it.
+  const std::string archiveFile = s_root + "/data.dat";
   char16_t archivePath[MAX_PATH];
+  ToProgramPath(archivePath, archiveFile);
   uint32_t archiveError = 0;
-  if (!PathFromNative(archivePath, (s_root + "/data.dat").c_str(), MAX_PATH) ||
-      !(world->archive = ArchiveOpen(archivePath, FILE_OPEN_READ | FILE_OPEN_WRITE, &archiveError,
-                                     nullptr)))
-    abort();
+  world->archive =
+      ArchiveOpen(archivePath, FILE_OPEN_READ | FILE_OPEN_WRITE, &archiveError, nullptr);
+  if (!world->archive)
+    FailOnPath("cannot open the archive", archiveFile.c_str(),
+               ("file error " + std::to_string(archiveError)).c_str());
   // The archive is made the default before the rig is built, and the exit handler closes it only
   // after the rig has gone.
   FileSetDefaultArchive(world->archive);
@@ -345,22 +421,31 @@
   World *w = Start();
   PropContextSet(s_props);
   Reader in = {data, size};
+  // The windows in the order they are opened, for the report of stray files.
+  std::string opened;
   for (uint32_t ops = 0; in.n && ops < 8; ++ops) {
     switch (in.Byte() % 3) {
       case 0:
+        opened += " save";
         Save(&in, w->parent);
         break;
       case 1:
+        opened += " code";
         Code(&in, w->parent);
         break;
       default:
+        opened += " manage";
         Manage(&in, w->parent);
         break;
     }
   }
   w->rig->Step(16);
   // Checked after every input, so a stray file is blamed on the input that made it.
-  CheckTree(s_root, "");
+  if (const uint32_t strays = CheckTree(s_root, "")) {
+    fprintf(stderr, "%u outside the template folders; windows opened by this input:%s\n", strays,
+            opened.empty() ? " none" : opened.c_str());
+    AbortKeepingFolder();
+  }
   PropContextSet(s_outside);
   return 0;
 }
